The code that lists save slots states the same facts several times. The date layout appears once as a format string and again as a dashed text inside a longer literal. The slot limits 100 and 99 and the "none found" value 255 are bare numbers, and the search for the newest slot needs two skips and a special first case around one comparison. Please simplify this so that the label layout and the slot numbers are easy to check and change safely. Labels, the chosen newest slot and the handling of unreadable slots must stay exactly as they are.

This is a cleanup with no intended change in results, so I first settle what the present code gives. SlotLabelPrefix returns "QSave:" for the quick slot, "No.00" for slot 99, and otherwise formats "No.%02d" with slot + 1. ReadSlotInfo puts a time, or dashes, after that prefix. FindNewestSlot walks the slots from 0 and returns the one with the highest write stamp, or 255 when it finds none.

The first awkward point is the label layout. On failure, ReadSlotInfo appends the literal " ----/--/-- --:--" to the prefix. On success, it formats the prefix, a space and five numbers in a single snprintf call. The dashes are meant to occupy the same columns as the date, but the two texts sit several lines apart, and one has the prefix mixed into its format. Someone who changes the date layout can easily miss the dashed version.

I give the time part its own small function, TimeText, and place the dashed text directly above it as kNoTimeText. Both branches of ReadSlotInfo then read the same way: prefix, a space, and one of the two time texts. For slot 0 written on 10 December 2026 at 12:34, the present format gives "No.01 2026/12/10 12:34". The new concatenation joins "No.01", a space and "2026/12/10 12:34", which is the same string. An unreadable slot 0 still gives "No.01 ----/--/-- --:--".

I keep the 64-byte buffer in TimeText. The five integers now share it with only four separator characters, since the prefix no longer goes through it, so even extreme integer values fit. I considered one variadic formatting helper for both this and SlotLabelPrefix, but it would pass the format through a parameter and weaken the compiler's check of format against arguments. Two short snprintf calls with literal formats are the better trade.

The second point is the slot numbers. The loop bound 100 and the special slot 99 are the same fact written twice, and both follow from the quick slot being number 100, directly after the numbered ones. I derive kNumberedSlots from kQuickSlot and kLastNumberedSlot from kNumberedSlots, and 255 becomes kNoSlot. These stay local because the save screen only needs the returned int, and the value 255 itself is part of what FindNewestSlot promises its callers.

In SlotLabelPrefix the 99 case currently returns a second literal, "No.00", which repeats the "No." of the format. I choose the number first, 0 for the last numbered slot and slot + 1 for the others, and let the single format produce the text. Slot 99 gives number 0 and so "No.00"; slot 98 gives "No.99"; slot 8 gives "No.09". Taking slot + 1 modulo 100 would be shorter, but it would also alter the text for a number beyond the quick slot: 150 gives "No.151" today and would become "No.51". The explicit condition avoids that difference.

The third point is FindNewestSlot. Its loop has one continue for a file that does not open and another for a file with no write time. It then compares stamps with an extra test for newest == 255, because newestStamp starts at 0 and that 0 means nothing until a slot is found. The rule is simple, but the reader has to collect it from three conditions.

I move the per-file part into ReadableStamp, which returns an optional stamp that is empty when either check fails, and I make newestStamp an optional too. An empty optional orders below any value, and two empty ones are equal, so stamp > newestStamp covers every case. An unreadable slot never wins, the first readable one always does, and later ones must be strictly newer. This ordering is standard but not obvious to everyone, so the comment above the comparison spells it out.

As an example, suppose slot 2 does not open and slots 3 and 7 both have stamp 50. Today slot 2 is skipped, slot 3 is taken because newest is still 255, and slot 7 fails 50 > 50, so the result is 3. In the new loop slot 2 yields an empty stamp that is not greater than the empty start, slot 3 beats the empty start, and slot 7 again fails the strict comparison, so the result is again 3. If the only readable slot has stamp 0, or even a negative one, both forms still pick it.

The order of file access also stays the same. ReadableStamp opens the file first and asks for the time only if that succeeds, with the file object still alive during the query. I do not share this helper with ReadSlotInfo, because that function goes through savefile::ReadLocked to get the header bytes, and replacing its check with a plain open could change which slots count as present. The only new dependency is the standard optional header.

The tests already compare FindNewestSlot with expected results and check the present flag of ReadSlotInfo, and those expectations should hold unchanged. The cases worth pinning down are a tie between two slots, a lone slot with stamp 0, no readable slot giving 255, the prefixes for slots 0, 98, 99 and the quick slot, and the full label both with a date and with dashes. I still have to check which of these the existing cases already cover.

@@ -6,6 +6,7 @@
 #include "screens/save_slot_info.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/save_file.h"
@@ -17,6 +18,31 @@
 
 // The header holds nothing the labels need past the comment field.
 constexpr std::size_t kHeaderBytes = kSlotCommentOffset + kSlotCommentSize;
+
+// The numbered slots are 0 to 99. The quick slot has the number right after them.
+constexpr int kNumberedSlots = kQuickSlot;
+constexpr int kLastNumberedSlot = kNumberedSlots - 1;
+// What FindNewestSlot returns when it finds no slot.
+constexpr int kNoSlot = 255;
+
+// Takes the place of TimeText in the label of a slot that cannot be read, in the same layout.
+constexpr char kNoTimeText[] = "----/--/-- --:--";
+
+// The time part of a label, as in "2026/12/10 12:34".
+std::string TimeText(const SlotTime& when) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", when.year, when.month, when.day, when.hour,
+                when.minute);
+  return buf;
+}
+
+// The write stamp of a file that opens for reading and has a write time; empty for any other.
+std::optional<std::int64_t> ReadableStamp(const std::string& path) {
+  pl::File f;
+  SlotTime when;
+  if (!f.OpenRead(path) || !SlotFileTime(path, &when)) return std::nullopt;
+  return when.stamp;
+}
 
 // Copies bytes until a zero byte, the end of the field or the end of the data read, so a short
 // file gives a cut text.
@@ -32,10 +58,10 @@
 
 std::string SlotLabelPrefix(int slot) {
   if (slot == kQuickSlot) return "QSave:";
-  // The format would give "No.100" for slot 99.
-  if (slot == 99) return "No.00";
+  // The last numbered slot shows as 00, since slot + 1 would give "No.100".
+  const int number = slot == kLastNumberedSlot ? 0 : slot + 1;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "No.%02d", slot + 1);
+  std::snprintf(buf, sizeof buf, "No.%02d", number);
   return buf;
 }
 
@@ -64,34 +90,27 @@
   // Either failure gives the dashed label, with empty texts and present false.
   if (savefile::ReadLocked(path, &bytes, kHeaderBytes, true) != savefile::ReadResult::kOk ||
       !SlotFileTime(path, &when)) {
-    info.label = prefix + " ----/--/-- --:--";
+    info.label = prefix + " " + kNoTimeText;
     return info;
   }
   info.title = FieldText(bytes, kSlotTitleOffset, kSlotTitleSize);
   info.comment = FieldText(bytes, kSlotCommentOffset, kSlotCommentSize);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %04d/%02d/%02d %02d:%02d", prefix.c_str(), when.year, when.month, when.day,
-                when.hour, when.minute);
-  info.label = buf;
+  info.label = prefix + " " + TimeText(when);
   info.present = true;
   return info;
 }
 
 int FindNewestSlot(const std::string& programFolder) {
-  // 255 marks that no slot was found. The first slot that opens is taken whatever its stamp.
-  int newest = 255;
-  std::int64_t newestStamp = 0;
-  for (int slot = 0; slot < 100; ++slot) {
-    const std::string path = SlotFilePath(programFolder, slot);
-    pl::File f;
-    // A slot whose file does not open for reading is skipped.
-    if (!f.OpenRead(path)) continue;
-    SlotTime when;
-    if (!SlotFileTime(path, &when)) continue;
-    // The strict comparison over ascending slots keeps the lower slot on a tie.
-    if (newest == 255 || when.stamp > newestStamp) {
+  int newest = kNoSlot;
+  std::optional<std::int64_t> newestStamp;
+  for (int slot = 0; slot < kNumberedSlots; ++slot) {
+    const std::optional<std::int64_t> stamp = ReadableStamp(SlotFilePath(programFolder, slot));
+    // An empty optional orders below every stamp: a slot without a stamp never wins, and the first
+    // slot with one is taken whatever its value. The strict comparison over ascending slots keeps
+    // the lower slot on a tie.
+    if (stamp > newestStamp) {
       newest = slot;
-      newestStamp = when.stamp;
+      newestStamp = stamp;
     }
   }
   return newest;
